The collation tests check case mapping unevenly. The whole-text functions are compared with tables of expected results, but the in-place buffer functions see only a few letters. CharLowerBuffA is not tested, and neither is UpperMapW. Nothing checks that a byte maps as its UTF-16 character does whenever the code page has the mapped form. The locale comparison includes no lower-case result. Please extend the tests so that the character, text, buffer and map forms are held to the same answers, including buffers with a zero character inside, because the engine may use any of them.

The platform layer offers the same case mapping in several forms: one character at a time, a whole text, a buffer mapped in place, and a pointer to the full upper-case map. Callers may reasonably pick whichever suits them, so a disagreement between two forms is a bug even if each looks plausible alone. The present checks pin the text functions well, but they say little about the other forms.

The narrow and wide tables in the case mapping test already hold the interesting inputs: accented letters, ß, the micro sign, the Turkish letters, a title-case digraph and a surrogate pair. Today each row goes through the UpperCase and LowerCase functions and nothing else. The cheapest way to strengthen this is to run each row through the buffer functions as well, against the same expected texts. A separate table for buffers would duplicate the rows and could drift from the first one.

For each row I copy the text into two strings, map one to upper case and the other to lower case in place, and check both the returned count and the resulting contents. For "straße" the upper-case buffer must become "STRAßE", the same length as before, and the lower-case buffer must stay "straße". For "µ" the narrow result stays "µ" both ways, while in the wide table U+00B5 must become U+039C. The present lines would not notice a buffer function that handled one of these rows differently from the text function.

The entry point test has smaller gaps of its own. It calls CharUpperBuffW and CharLowerBuffW but discards what they return, although the header promises Length, and it moves from the upper-cased narrow buffer straight to the wide one. I check both wide return values and add a narrow lower-case call. After the upper-case call Buf holds "AB\xE9", so lowering one character must give "aB\xE9". If CharLowerBuffA used the wrong map, the first character would stay 'A' and the check would fail, whereas the present lines contain no call that could reveal it.

A buffer function takes a count, so a zero character inside the counted range is data and does not end the text. This is worth pinning because CompareStringA and CompareStringW follow the opposite rule and stop at the first zero, which makes it easy to carry that behaviour over by mistake. With 'a', 0, 'b', 'c' and a count of 3, the result must be 'A', 0, 'B', 'c'. The 'B' shows that mapping continues past the zero, and the untouched 'c' shows that it stops at the count. I compare strings built with an explicit length of 4, since constructing them from a plain pointer would cut them at the zero and hide the very characters in question.

For single bytes I prefer a rule to a longer table. The header says that an 8-bit character maps only when its mapped form exists in the code page. The expected value therefore follows from UpperCharW or LowerCharW of the byte's UTF-16 character: convert it back if IsAnsiChar accepts it, and otherwise keep the original byte. For byte 0xFF, which is ÿ, the wide upper case is U+0178, which the code page has as 0x9F, so 0x9F is expected. For byte 0xB5 the wide upper case is U+039C, which the code page lacks, so 0xB5 is expected. Going over all 256 bytes also covers the unassigned ones, and the same loop ties the one-character results to UpperCaseA and LowerCaseA.

UpperMapW is documented as the UpperCharW of every code unit. The test of pinned places already fills Upper with UpperCharW for all 0x10000 code units, so that is the natural spot to compare the two. I use std::equal over the whole vector with one expectation and a short message. An EXPECT_EQ per code unit could print tens of thousands of failures if the map were shifted by one, and the first of them would tell little more than the message does.

The results gathered for the locale comparison end with the size of an upper-cased text, one narrow upper-case character and one wide upper-case character. The size is a weak witness, because the mapping keeps the length whatever letters it produces, and no lower-case result is collected there at all. I keep those entries and append four values per byte: the upper and lower case of the byte, and of its UTF-16 character. A lower-case function that consulted the process locale for é would then probably give different vectors under C and under a UTF-8 locale, where the present entries would stay equal.

I considered appending all 0x10000 wide code units to that list too. The 256 characters of the code page include the accented letters that matter most here, and they keep the compared vectors small. Full wide coverage belongs with the pinned hashes, where the whole range is already visited.

No expected value in the existing checks changes, and every new expectation comes either from the tables already present or from the documented contract of the functions. The only standard facilities needed are std::equal, which comes from the algorithm header, and the non-const data() of a string, which C++17 provides. The header's inline constexpr variables already require C++17, so I raise no language requirement.

@@ -49,6 +49,14 @@
     R.push_back(static_cast<int>(UpperCaseA(A("àèìòùÿ")).size()));
     R.push_back(UpperCharA(A("ÿ")[0]));
     R.push_back(UpperCharW(u'\u00B5'));
+    // Both case maps of every byte and of its UTF-16 twin.
+    for (int B = 0; B < 256; ++B) {
+        const char C = static_cast<char>(B);
+        R.push_back(UpperCharA(C));
+        R.push_back(LowerCharA(C));
+        R.push_back(UpperCharW(AnsiCharToWide(C)));
+        R.push_back(LowerCharW(AnsiCharToWide(C)));
+    }
     return R;
 }
 
@@ -132,6 +140,12 @@
     for (const Case& C : Narrow) {
         EXPECT_EQ(UpperCaseA(A(C.Text)), A(C.Upper)) << C.Text;
         EXPECT_EQ(LowerCaseA(A(C.Text)), A(C.Lower)) << C.Text;
+        // The same texts mapped in place.
+        std::string Up = A(C.Text), Low = Up;
+        EXPECT_EQ(CharUpperBuffA(Up.data(), Up.size()), Up.size()) << C.Text;
+        EXPECT_EQ(CharLowerBuffA(Low.data(), Low.size()), Low.size()) << C.Text;
+        EXPECT_EQ(Up, A(C.Upper)) << C.Text;
+        EXPECT_EQ(Low, A(C.Lower)) << C.Text;
     }
     struct WCase {
         std::u16string Text, Upper, Lower;
@@ -151,6 +165,11 @@
     for (const WCase& C : Wide) {
         EXPECT_EQ(UpperCaseW(C.Text), C.Upper);
         EXPECT_EQ(LowerCaseW(C.Text), C.Lower);
+        std::u16string Up = C.Text, Low = C.Text;
+        EXPECT_EQ(CharUpperBuffW(Up.data(), Up.size()), Up.size());
+        EXPECT_EQ(CharLowerBuffW(Low.data(), Low.size()), Low.size());
+        EXPECT_EQ(Up, C.Upper);
+        EXPECT_EQ(Low, C.Lower);
     }
 }
 
@@ -171,11 +190,20 @@
     char Buf[] = "ab\xE9";
     EXPECT_EQ(CharUpperBuffA(Buf, 2), 2u);
     EXPECT_EQ(std::string(Buf), "AB\xE9");
+    EXPECT_EQ(CharLowerBuffA(Buf, 1), 1u);
+    EXPECT_EQ(std::string(Buf), "aB\xE9");
     char16_t WBuf[] = u"ab\u00E9";
-    CharUpperBuffW(WBuf, 3);
+    EXPECT_EQ(CharUpperBuffW(WBuf, 3), 3u);
     EXPECT_EQ(std::u16string(WBuf), u"AB\u00C9");
-    CharLowerBuffW(WBuf, 1);
+    EXPECT_EQ(CharLowerBuffW(WBuf, 1), 1u);
     EXPECT_EQ(std::u16string(WBuf), u"aB\u00C9");
+    // The count alone bounds a buffer: characters after a zero are mapped, those after the count are not.
+    char Zeros[] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(CharUpperBuffA(Zeros, 3), 3u);
+    EXPECT_EQ(std::string(Zeros, 4), std::string("A\0Bc", 4));
+    char16_t WZeros[] = {u'a', 0, u'b', u'c'};
+    EXPECT_EQ(CharUpperBuffW(WZeros, 3), 3u);
+    EXPECT_EQ(std::u16string(WZeros, 4), std::u16string(u"A\0Bc", 4));
 }
 
 TEST(Collation, SameResultsUnderAnyProcessLocale) {
@@ -284,6 +312,18 @@
     }
 }
 
+// A byte maps as its UTF-16 twin does when the code page has the mapped form, and stays as it is otherwise.
+TEST(Collation, EveryByteMapsAsItsUtf16Twin) {
+    for (int X = 0; X < 256; ++X) {
+        const char C = static_cast<char>(X);
+        const char16_t Up = UpperCharW(AnsiCharToWide(C)), Low = LowerCharW(AnsiCharToWide(C));
+        EXPECT_EQ(UpperCharA(C), IsAnsiChar(Up) ? WideCharToAnsi(Up) : C) << X;
+        EXPECT_EQ(LowerCharA(C), IsAnsiChar(Low) ? WideCharToAnsi(Low) : C) << X;
+        EXPECT_EQ(UpperCaseA(std::string(1, C)), std::string(1, UpperCharA(C))) << X;
+        EXPECT_EQ(LowerCaseA(std::string(1, C)), std::string(1, LowerCharA(C))) << X;
+    }
+}
+
 TEST(Collation, WideTextsFormATotalOrder) {
     const std::u16string Alphabet = u"aAáÁßẞıIİiσςΣ\u0301\u00B5\u039C\u03BC1١¹\xD800\xDC00\uE000";
     std::mt19937 Rng(7);
@@ -345,6 +385,7 @@
         Upper[U] = UpperCharW(All[U]);
         Lower[U] = LowerCharW(All[U]);
     }
+    EXPECT_TRUE(std::equal(Upper.begin(), Upper.end(), UpperMapW())) << "UpperMapW differs from UpperCharW";
     std::sort(All.begin(), All.end(), [](char16_t X, char16_t Y) {
         return CompareTextW(std::u16string_view(&X, 1), std::u16string_view(&Y, 1), false) < 0;
     });
